The dispatch tests write the expected stages out by hand, but stage 3 has no list: a command in no other list is simply taken to belong there. The free numbers are only a sample. A stage 3 command that moves to an unused number therefore passes, although keycodes are stored in users' files and must not change.

The tests should state what every number from 1001 to 1196 is, and fail when the keycode table disagrees. They should also hold the table's lookups for stages and ENTER forms to the same expectations. Existing checks must stay as strict.

The expectations in this test are meant to be independent of the keycode table, and for stages 1 and 2 they are. Stage 3 is different. In `TableAgreesWithTheStages` the expected stage is a chain of lookups in `stage1`, `stage2`, `predispatched` and `nohandler`, and whatever is found in none of them is expected to be `Stage::three`. `EveryCodeReachesItsStage` has the same fallback, written as `stage1.count(code) ? 1 : stage2.count(code) ? 2 : 3`. For the largest group of commands the test has no opinion of its own.

Take `KC_WORDWRAP`, which is 1044 in stage 3, and suppose its row is renumbered to 1045, which is free today. Under the present lines 1045 is in no list, so the table test expects stage 3 and finds it, and `commands` is still 155. The dispatch test expects 3 for 1045 as well. Neither complains, yet the numbers are stored in rc, key-map and dump files, so a saved binding for 1044 would silently stop working.

The free numbers do not help either. `freenumbers` holds 1025, 1030, 1056, 1079, 1183 and 1197, and its comment only claims that they are numbers without a command, not that they are all of them. The count in `COMMANDS` catches a row that is purely added or purely dropped, but then it reports two totals and does not say which number is at fault. It cannot see one number exchanged for another.

So I want `stage3` written out in the same span notation as `stage2`, and `freenumbers` made complete. The arithmetic gives me a check on my own typing: `stage1` has 20 codes, `stage2` 41, the built-in part of `stage3` 87, `predispatched` 5 and `nohandler` 2, which makes the 155 of `COMMANDS`. The span from 1001 to 1196 has 196 numbers, so 41 must be free, and the completed spans in `freenumbers` hold exactly 41.

I considered deriving the free numbers from the table, or computing `stage3` as whatever the other lists leave over. Both are shorter, and both defeat the purpose, because the expectation would follow the table or fall back to the default it has now. The lists have to be typed by hand to be worth anything. The price is that a new command also moves its number from `freenumbers` into the list of its stage, and the comment above `freenumbers` should say so.

With complete lists, the two chains of conditionals belong in one place. `listedstage` gives the stage the lists assign to a code, with `Stage::none` for a code in none of them, and `listedenter` does the same for the ENTER column. `KC_FIND` has to be tested before `stage1` in the latter, because it is a stage 1 command whose ENTER form really goes to stage 1, while the other stage 1 codes are `Stage::plain`. A third small helper, `stagenumber`, turns a `Stage` into the number the key loop returns; `Stage::plain` counts as 1 there, since ENTER leaves such a code as it is and stage 1 runs it.

With 1045 the new lines behave differently. `listedstage(1045)` is `Stage::none` while the row says `Stage::three`, so the table test fails and prints the command's name. The dispatch test then expects 0 and gets 3. For an untouched row such as `KC_TAB`, 1001, nothing changes: `listedstage` gives `Stage::two`, `listedenter` gives `Stage::two` because 6001 is in `enter2`, and the dispatch test still expects 2.

`listedstage` alone leaves two holes. A row added with stage `none` on a free number would agree with it, and a code typed into two lists would be resolved silently by the order of the conditionals. I therefore want a test that walks from `FIRSTCOMMAND` to `LASTCOMMAND`, counts how many stage lists hold each number, and requires one, or zero when the number is in `freenumbers`. The same loop requires `keycodeinfo` to return null exactly for the free numbers. In the renumbering example it names both 1044, which has lost its row, and 1045, which has gained one.

`KC_MACROSAVE` needs a decision, because its code is 15000 and lies outside that span. The present table test skips its row entirely, so neither its stage nor its ENTER column is checked there. I put 15000 into `stage3`, where its row places it, and keep it out of the `commands` count only. The row then gets the same checks as the others, and `listedenter(15000)` is `Stage::none`, which is what the row says. The span test never reaches 15000, so its counts are unaffected.

The ENTER test can shrink without losing a check. It has five branches that each compare the stage and the contents of `ran`, and the expected pair always follows from `listedenter`. For 1022 that is `Stage::plain`, so stage 1 runs 1022 itself. For 1089 it is stage 1 running 6089, for 1010 stage 2 running 6010, and for 1087 stage 3 running 6087. For 1002 it is `Stage::none`, so the stage is 0 and `ran` must be empty. Codes in `predispatched` stay skipped there as they are now.

The lookups `stageof`, `isenterform` and `keepsplain` deserve a direct test, since the key loop probably relies on them and a wrong bound would otherwise surface only indirectly. I want it to run from `PIPEEND` to `MACROKEY + 1`, so that characters, both edges of the two spans, the gap between them and the first macro key are covered. The bounds 6001 and 6196 are best written as literals, because building them from the same constants as `isenterform` would prove little.

One case in that test needs care. For 6022, the ENTER form of `KC_MACRORUN`, `listedenter` says `Stage::plain`, but `stageof` describes the code 6022 itself, which nothing takes, so the expected value has to become `Stage::none`. For 6089 it stays `Stage::one`. `keepsplain` is asked about the command code, so it is true for 1022 and false for both 1089 and 6022.

`CodesWithoutACommandDoNothing` picks up the complete free list through its existing insertion, which works the same with a set. The number 1197 lies past the span, so it no longer fits a list of the span's free numbers; it moves into that test's own codes as `LASTCOMMAND + 1` and is still dispatched. The test now runs 41 free numbers instead of five. I expect stage 0 for all of them, since `stageof` gives `Stage::none` for a number without a row.

I name the new suite `StageLists` and use plain `TEST`, because these two tests only read the constant table and the lists and need neither the headless editor nor the recorder. What they should pin down is that the lists cover the span exactly once and that the table and its lookups agree with them. The figure in `COMMANDS` stays as well, as a cheap cross-check on the total.

@@ -48,6 +48,12 @@
                                     {1040, 1040}, {1048, 1048}, {1081, 1084}, {1090, 1090},
                                     {1110, 1110}, {1120, 1121}, {1128, 1130}, {1134, 1134},
                                     {1145, 1145}, {1156, 1159}, {1166, 1166}, {1189, 1189}});
+const std::set<int> stage3 = range({{1008, 1008}, {1012, 1012}, {1018, 1018}, {1024, 1024}, {1026, 1029},
+                                    {1032, 1034}, {1037, 1039}, {1042, 1044}, {1049, 1055}, {1080, 1080},
+                                    {1086, 1087}, {1091, 1094}, {1096, 1096}, {1098, 1106}, {1108, 1109},
+                                    {1111, 1114}, {1116, 1116}, {1118, 1118}, {1122, 1127}, {1131, 1133},
+                                    {1135, 1140}, {1142, 1144}, {1164, 1165}, {1168, 1171}, {1174, 1179},
+                                    {1181, 1181}, {1184, 1187}, {1193, 1195}, {15000, 15000}});
 const std::set<int> enter2 = {6001, 6010, 6013, 6014, 6016, 6017, 6019, 6020, 6021, 6036, 6048, 6121, 6157, 6158};
 const std::set<int> enter3 = {6018, 6023, 6024, 6028, 6029, 6032, 6042, 6049, 6086, 6087, 6091, 6122, 6169};
 const std::set<int> predispatched = {1015, 1088, 1147, 1180, 1196};
@@ -55,9 +61,39 @@
 // The figures of the command set, written out too, so that a changed row
 // of the table shows here: a new command changes them with its row.
 const int COMMANDS = 155;   // the built-in commands, KC_MACROSAVE apart
-// Numbers of the span 1001..1196 that name no command (1183 has a default
-// key that must do nothing), and the one past it.
-const std::vector<int> freenumbers = {1025, 1030, 1056, 1079, 1183, 1197};
+// The numbers of the span 1001..1196 that name no command (1183 has a
+// default key that must do nothing). A new command moves its number from
+// here into the list of its stage.
+const std::set<int> freenumbers = range({{1025, 1025}, {1030, 1030}, {1045, 1047}, {1056, 1079}, {1097, 1097},
+                                         {1107, 1107}, {1115, 1115}, {1117, 1117}, {1119, 1119}, {1146, 1146},
+                                         {1154, 1155}, {1163, 1163}, {1167, 1167}, {1182, 1183}});
+
+// The stage the lists give a code; none for a code in no list.
+Stage listedstage(int code)
+{
+    return stage1.count(code) ? Stage::one
+           : stage2.count(code) ? Stage::two
+           : stage3.count(code) ? Stage::three
+           : predispatched.count(code) ? Stage::pre
+           : Stage::none;
+}
+
+// The same for the ENTER form of a command code.
+Stage listedenter(int code)
+{
+    return code == KC_FIND ? Stage::one
+           : stage1.count(code) ? Stage::plain
+           : enter2.count(code + ENTERFORM) ? Stage::two
+           : enter3.count(code + ENTERFORM) ? Stage::three
+           : Stage::none;
+}
+
+// What dispatchstages returns for a stage: a code that ENTER leaves plain
+// runs in stage 1.
+int stagenumber(Stage s)
+{
+    return s == Stage::one || s == Stage::plain ? 1 : s == Stage::two ? 2 : s == Stage::three ? 3 : 0;
+}
 
 // Every code that reaches a stage runs the recorder instead of its command.
 class Dispatch : public testing::Test {
@@ -86,21 +122,10 @@
     int commands = 0, enterforms = 0;
     for (int i = 0; i < nkeycodes; i++) {
         const KeycodeInfo &k = keycodes[i];
-        if (k.code == MACROKEY) continue;
-        commands++;
-        Stage want = stage1.count(k.code) ? Stage::one
-                     : stage2.count(k.code) ? Stage::two
-                     : predispatched.count(k.code) ? Stage::pre
-                     : nohandler.count(k.code) ? Stage::none
-                     : Stage::three;
-        EXPECT_EQ((int)k.stage, (int)want) << k.name;
+        if (k.code != MACROKEY) commands++;
+        EXPECT_EQ((int)k.stage, (int)listedstage(k.code)) << k.name;
         EXPECT_EQ(keycodeinfo(k.code), &k);
-        Stage wantenter = k.code == KC_FIND ? Stage::one
-                          : stage1.count(k.code) ? Stage::plain
-                          : enter2.count(k.code + ENTERFORM) ? Stage::two
-                          : enter3.count(k.code + ENTERFORM) ? Stage::three
-                          : Stage::none;
-        EXPECT_EQ((int)k.enter, (int)wantenter) << k.name;
+        EXPECT_EQ((int)k.enter, (int)listedenter(k.code)) << k.name;
         if (isdispatchstage(k.enter)) enterforms++;
     }
     EXPECT_EQ(commands, COMMANDS);
@@ -112,7 +137,7 @@
     for (int i = 0; i < nkeycodes; i++) {
         int code = keycodes[i].code;
         if (predispatched.count(code) || nohandler.count(code)) continue;
-        int want = stage1.count(code) ? 1 : stage2.count(code) ? 2 : 3;
+        int want = stagenumber(listedstage(code));
         ran.clear();
         EXPECT_EQ(dispatch(code, 0), want) << keycodes[i].name;
         EXPECT_EQ(ran, std::vector<int>{code}) << keycodes[i].name;
@@ -128,30 +153,18 @@
     for (int code = 1001; code <= 1196; code++) {
         if (predispatched.count(code)) continue;
         ran.clear();
-        int stage = dispatch(code, 1);
-        int form = code + ENTERFORM;
-        if (stage1.count(code) && code != KC_FIND) {
-            EXPECT_EQ(stage, 1) << code;
-            EXPECT_EQ(ran, std::vector<int>{code}) << "stage 1 takes " << code << " unchanged";
-        } else if (code == KC_FIND) {
-            EXPECT_EQ(stage, 1);
-            EXPECT_EQ(ran, std::vector<int>{form});
-        } else if (enter2.count(form)) {
-            EXPECT_EQ(stage, 2) << form;
-            EXPECT_EQ(ran, std::vector<int>{form});
-        } else if (enter3.count(form)) {
-            EXPECT_EQ(stage, 3) << form;
-            EXPECT_EQ(ran, std::vector<int>{form});
-        } else {
-            EXPECT_EQ(stage, 0) << form;
-            EXPECT_TRUE(ran.empty()) << form << " has no ENTER form and must do nothing";
-        }
+        // Stage 1 takes a plain code unchanged; a code without an ENTER
+        // form must do nothing.
+        Stage enter = listedenter(code);
+        int runs = enter == Stage::plain ? code : code + ENTERFORM;
+        EXPECT_EQ(dispatch(code, 1), stagenumber(enter)) << code;
+        EXPECT_EQ(ran, stagenumber(enter) ? std::vector<int>{runs} : std::vector<int>{}) << code;
     }
 }
 
 TEST_F(Dispatch, CodesWithoutACommandDoNothing)
 {
-    std::vector<int> codes = {KC_NOOP, PIPEEND, 2000, 999, 6080, 6002, MACROKEY + MACNUM + 1, 20000};
+    std::vector<int> codes = {KC_NOOP, PIPEEND, 2000, 999, LASTCOMMAND + 1, 6080, 6002, MACROKEY + MACNUM + 1, 20000};
     codes.insert(codes.end(), freenumbers.begin(), freenumbers.end());
     for (int code : codes) {
         ran.clear();
@@ -218,6 +231,32 @@
     EXPECT_EQ(ran, std::vector<int>{KC_DOWN});
 }
 
+// Each number of the commands' span stands in one list of a stage or is
+// free, and the table has a row for it exactly when it is not free.
+TEST(StageLists, CoverTheSpanOnce)
+{
+    for (int code = FIRSTCOMMAND; code <= LASTCOMMAND; code++) {
+        const bool unused = freenumbers.count(code) > 0;
+        int lists = (int)(stage1.count(code) + stage2.count(code) + stage3.count(code) +
+                          predispatched.count(code) + nohandler.count(code));
+        EXPECT_EQ(lists, unused ? 0 : 1) << code;
+        EXPECT_EQ(keycodeinfo(code) == nullptr, unused) << code;
+    }
+}
+
+// The lookups on the table, from the pipe's end to the first macro key.
+TEST(StageLists, AgreeWithTheLookups)
+{
+    for (int code = PIPEEND; code <= MACROKEY + 1; code++) {
+        const bool form = code >= 6001 && code <= 6196;
+        Stage want = form ? listedenter(code - ENTERFORM) : listedstage(code);
+        if (want == Stage::plain) want = Stage::none;   // ENTER never makes this form
+        EXPECT_EQ(isenterform(code), form) << code;
+        EXPECT_EQ((int)stageof(code), (int)want) << code;
+        EXPECT_EQ(keepsplain(code), listedenter(code) == Stage::plain) << code;
+    }
+}
+
 // Every command the key loop dispatches has its handler, and so has every
 // ENTER form the table gives a stage. A build without the placeholder guard
 // (QX_NO_PLACEHOLDERS off) skips it, naming the commands without one.
